Two of the generated effects miss the moment they are built around. In `Start`, the whoosh and its rising tone peak about 40 ms before the beep and are silent when it begins, so there is a dip where the sound should land. In `PlayerFall`, the whistle runs on for 150 ms after the thud and is still dropping in pitch, which blurs the impact. The whoosh should swell right up to the beep, and the whistle should reach its lowest pitch as the thud hits. Each should then die away quickly without a click. Total lengths, stems and target levels should stay as they are.

`Start` and `PlayerFall` have the same structure: one part leads up to a moment, and another part strikes at that moment. The comments say so, with "a rising whoosh that lands on a bright beep" and "a falling whistle into a low thud". In both recipes the leading part is timed by its own literals and the strike by another, and the two do not agree.

In `Start`, the noise is 0.5 s long and the beep is mixed in at 0.5 s. The noise envelope is the square of `t / 0.5` multiplied by `std::min(1.0, (0.5 - t) / 0.04)`. That second factor starts to pull the gain down at 0.46 s and brings it to zero at 0.5 s. The comment above it promises a swell to the beep followed by a 40 ms decay, but the decay sits in front of the beep instead of under it.

The rising tone has the same fault by a different route. Its gain is `0.4 * t / 0.5`, and `FadeEdges(sweep, 0.0, 0.04)` then fades out its last 40 ms. Because the tone is also exactly 0.5 s long, that fade ends where the beep begins. The glide reaches 800 Hz at the very point where nobody can hear it.

Some values make the dip concrete. At 0.46 s the noise gain is 0.92 squared, about 0.846. At 0.48 s it is about 0.922 times 0.5, or 0.461, and at 0.49 s it is about 0.240. The beep starts at 0.5 s from zero with a 3 ms attack, so the loudest point of the whoosh is followed by a fall to silence and only then by the beep.

`PlayerFall` errs in the other direction. The whistle is 0.7 s long and glides from 900 to 90 Hz over all of it, while the thud and the crash are mixed in at 0.55 s. At the impact the whistle is therefore at about 147 Hz with a gain of about 0.214. At 0.6 s it is still at about 125 Hz with a gain of about 0.143, while the thud has glided from 120 to about 102 Hz. Two low tones moving close together smear the hit, and the falling figure has not reached its lowest pitch when it lands.

The cause is common to both, so I want one rule for both: a leading part follows its own approach curve until the landing time, then releases linearly to zero over a short fixed time. I take 40 ms for the release, because `Start` already uses that figure for both of its leading parts as the time that avoids stopping dead. `LeadInto` returns this gain as a `Curve`, and `LeadLength` gives the matching signal length, so the envelope and the rendered length come from the same number.

`LeadInto` evaluates the approach at the landing once and scales the release from that value. This matters because the approaches end at different gains: 1 for the noise, 0.4 for the rising tone and 0.2 for the whistle. Starting the release from the value reached keeps the envelope continuous at the landing in all three cases, so the landing itself adds no jump. The lower bound of zero covers a sample time that rounding puts slightly past the end of the release.

I considered moving the beep to 0.46 s instead. That would put it on the present noise peak, but it would shorten the effect by 40 ms, and the beep would arrive before the glide reaches 800 Hz. Simply making the signals longer and leaving the fades to `FadeEdges` would not be enough either, because the approach curves would keep rising during the release. Holding the value reached at the landing is simpler to reason about, and `Glide` already holds its target frequency in the same way.

For the whistle, shortening the tone to 0.55 s with the old kind of fade to zero would make it inaudible at the impact, which is the fault that `Start` has now. I let its gain fall from 1 to 0.2 at the landing instead of to zero. That is close to the 0.214 it has at the thud today, so the balance between the whistle and the thud at that moment hardly changes. The 10 ms attack and the 2500 Hz low-pass stay the same.

Under the new curves the noise in `Start` has a gain of about 0.922 at 0.48 s, about 0.960 at 0.49 s and 1 at 0.5 s. It falls to 0.5 at 0.52 s and to zero at 0.54 s. The rising tone reaches 0.4 at 0.5 s, just as it arrives at 800 Hz, and releases alongside the noise. The beep's attack now comes in over the top of the swell.

In `PlayerFall` the whistle arrives at 90 Hz with a gain of 0.2 at 0.55 s, is at 0.1 by 0.57 s and is gone by 0.59 s. The fall is also a little steeper on the way: halfway, at 0.275 s, the pitch is about 285 Hz where it is about 364 Hz today, and the gain is 0.6 where it is about 0.607. That is an audible difference, but it follows directly from having the fall end at the impact.

Each leading part becomes a small function that takes the landing time, and each recipe states that time once and uses it for the strike as well. The whistle and the thud can then no longer drift apart if someone retimes the effect. The thud, the crash and the beep keep their own envelopes and mixing gains. `std::max` joins the existing uses of `std::min`, so `<algorithm>` should be included directly instead of being relied on through another header.

The total lengths do not move. `PlayerFall` still ends with the crash at 0.95 s, because the whistle ends well before that both today and afterwards. `Start` still ends with the beep at 0.8 s, and the longer whoosh stops at 0.54 s. Both recipes still finish with the same `FadeEdges` and `Level` calls, so the requested RMS level and the peak cap stay the same. `soundgen::MakeEffects` is what the generator loops over, and its stems are unaffected; the samples of these two sounds do change, so files generated earlier probably need generating again.

A test should pin down the timing without comparing whole waveforms. For `Start`, the RMS of the 20 ms before 0.5 s should be higher than that of the 20 ms before 0.46 s, which fails with the present envelope because it is already collapsing there. For `PlayerFall`, the finished signal mixes the whistle with the thud and the crash, so a direct check after the impact is harder. Checking that the lengths remain 0.95 s and 0.8 s, and that the peaks stay under the cap, would guard the parts that must not move.

@@ -1,5 +1,6 @@
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -18,6 +19,24 @@
 // Exponential glide from `from` to `to` Hz over `seconds`, then holding `to`.
 Curve Glide(double from, double to, double seconds) {
     return [=](double t) { return from * std::pow(to / from, std::min(t / seconds, 1.0)); };
+}
+
+// Some effects have a part that leads up to a moment and another that strikes at it. The leading part has to
+// sound right up to that moment: falling silent earlier leaves a hole in front of the strike, and running on
+// for long blurs it. So it dies away under the strike in this many seconds: quickly, but without a click.
+constexpr double kLandingRelease = 0.04;
+
+// The length of a part that leads up to the moment `landing`, its release included.
+double LeadLength(double landing) {
+    return landing + kLandingRelease;
+}
+// The gain of such a part: `approach` until `landing`, then a linear release from the value reached there.
+Curve LeadInto(double landing, const Curve& approach) {
+    const double reached = approach(landing);
+    return [=](double t) {
+        if (t < landing) return approach(t);
+        return reached * std::max(0.0, 1.0 - (t - landing) / kLandingRelease);
+    };
 }
 
 // Effects sit 6 dB above the music's level, short ones are capped by their peak.
@@ -54,18 +73,29 @@
     return s;
 }
 
+// The whistle of a fall that ends at `landing`: it reaches its lowest pitch there and fades on the way down,
+// but can still be heard when the ground comes.
+Signal FallingWhistle(double landing) {
+    Signal s = Tone(LeadLength(landing), Glide(900.0, 90.0, landing), SawPartials(6));
+    const auto fall = [landing](double t) {
+        return std::min(t / 0.01, 1.0) * (1.0 - 0.8 * t / landing);
+    };
+    Shape(s, LeadInto(landing, fall));
+    LowPass(s, 2500.0);
+    return s;
+}
+
 Signal PlayerFall() {
     // A falling whistle into a low thud with a scatter of noise: knocked off the board.
-    Signal s = Tone(0.7, Glide(900.0, 90.0, 0.7), SawPartials(6));
-    Shape(s, [](double t) { return std::min(t / 0.01, 1.0) * (1.0 - t / 0.7); });
-    LowPass(s, 2500.0);
+    constexpr double kImpact = 0.55;
+    Signal s = FallingWhistle(kImpact);
     Signal thud = Tone(0.35, Glide(120.0, 45.0, 0.3), SinePartials());
     Shape(thud, Pluck(0.003, 0.35));
     Signal crash = Noise(0.4, 11);
     LowPass(crash, 1800.0);
     Shape(crash, Pluck(0.002, 0.4));
-    MixInto(s, thud, 0.55, 1.2);
-    MixInto(s, crash, 0.55, 0.7);
+    MixInto(s, thud, kImpact, 1.2);
+    MixInto(s, crash, kImpact, 0.7);
     FadeEdges(s, 0.002, 0.03);
     Level(s, kEffectRms, kPeakCap);
     return s;
@@ -165,22 +195,29 @@
     return s;
 }
 
+// Noise and a rising tone that swell together and are at their loudest and highest at `landing`.
+Signal RisingWhoosh(double landing) {
+    Signal whoosh = Noise(LeadLength(landing), 41);
+    LowPass(whoosh, 3000.0);
+    const auto swell = [landing](double t) { return (t / landing) * (t / landing); };
+    Shape(whoosh, LeadInto(landing, swell));
+    Signal sweep = Tone(LeadLength(landing), Glide(200.0, 800.0, landing), SawPartials(5));
+    const auto rise = [landing](double t) { return 0.4 * t / landing; };
+    Shape(sweep, LeadInto(landing, rise));
+    MixInto(whoosh, sweep, 0.0);
+    return whoosh;
+}
+
 Signal Start() {
     // A rising whoosh that lands on a bright beep: go.
-    Signal whoosh = Noise(0.5, 41);
-    LowPass(whoosh, 3000.0);
-    // Swells to the beep, then dies in 40 ms rather than stopping dead.
-    Shape(whoosh, [](double t) { return (t / 0.5) * (t / 0.5) * std::min(1.0, (0.5 - t) / 0.04); });
-    Signal sweep = Tone(0.5, Glide(200.0, 800.0, 0.5), SawPartials(5));
-    Shape(sweep, [](double t) { return 0.4 * t / 0.5; });
-    FadeEdges(sweep, 0.0, 0.04);
-    MixInto(whoosh, sweep, 0.0);
+    constexpr double kBeep = 0.5;
+    Signal s = RisingWhoosh(kBeep);
     Signal beep = Tone(0.3, Constant(Pitch(84)), {1.0, 0.0, 0.2});
     Shape(beep, Pluck(0.003, 0.3));
-    MixInto(whoosh, beep, 0.5, 1.5);
-    FadeEdges(whoosh, 0.002, 0.03);
-    Level(whoosh, kEffectRms, kPeakCap);
-    return whoosh;
+    MixInto(s, beep, kBeep, 1.5);
+    FadeEdges(s, 0.002, 0.03);
+    Level(s, kEffectRms, kPeakCap);
+    return s;
 }
 
 Signal HumanJump() {
